When a map wizard undoes its work (Back, Cancel, closing the window or a failed step), it sends the removals and ignores what becomes of them. If the server refuses one, does not answer, or the connection is already gone, the object stays in the server's database and the user never learns of it.

Each rollback should follow its removals to their answers, giving up on a silent server after ten seconds. It should then list the objects that may have stayed in one "Error" box, with the reason for each. When a step fails, its own error box should come first. A clean rollback stays silent.

The rollback depends on `removeAll()`, which builds one `CMD_REMOVEOBJ` message per entry and hands it to the messenger with an empty callback and a time-out of 0. With an empty callback the messenger sends the message unchanged and returns null, so the server is not asked for a reply and nobody would receive one. The comment above that call says so openly: the outcome is neither awaited nor shown. A mirror without a messenger is worse, because the `continue` drops the removal without a trace.

Take a wizard that has added a device with id 57, and whose next step the server refuses. Under the present lines the chain answers with the removal of 57, the message goes out, and the error box explains why the step failed. If the server also refuses the removal, nothing more happens. The user reads one error, assumes that the map is as it was before, and finds device 57 later. With the new lines the same refusal opens a second box that reads "These objects may still be on the server:", followed by a line with "Device 57: " and the server's error, provided the mirror carries the name "Device", as a typed mirror of devices does.

A second example is a lost connection. Device 57 is added, the mirror then loses its messenger, and the next step cannot be sent. `send()` calls `onReply()` with a refusal of its own, and the removal of 57 hits the `continue`. Today only the failed step is reported. Afterwards the rollback box lists "Device 57: no connection", which is exactly the object the user has to clean up by hand after reconnecting.

The main design question is who waits for the answers. The wizard is the obvious candidate, because it already keeps itself alive through `selfWhilePending` while a step is on its way. But that pointer, `request` and `chain` all describe one step at a time, and after Back the user may send the next step while a removal is still unanswered. Mixing the two would let a late removal answer be taken for the answer to a step. I therefore keep the waiting outside the wizard, in two small classes local to this file, so the wizard can be freed as soon as it can be today.

`PendingRemoval` stands for one removal. It holds its `PendingRequest`, because releasing the last reference to that record would cancel the request, and it holds itself through `self` until the answer arrives. Its `onReply()` follows the pattern that the wizard's `onReply()` uses: it takes a local reference to itself and to the record, clears both members, and only then does its work. Without the local references, clearing `self` could destroy the object in the middle of its own callback. The caller in `removeAll()` also holds a `Ptr` across `start()`, so an answer that came back during the send would not leave `start()` writing into a freed object.

`RollbackReport` stands for the whole rollback. One box per refused removal would bury the user under dialogs when a wizard with three slots fails, so the report collects a line for each object and shows them together. It starts with the number of removals and counts down once for each. Setting the count before the loop matters: an entry without a connection is finished immediately, and a count that grew while the loop ran could reach zero after the first entry and show an incomplete list.

A slot without a mirror is still skipped, because that is how a subclass marks a last step that only ties two objects together and creates nothing of its own. It must still count as answered, otherwise the count would never reach zero and a real failure in the same rollback would not be shown. A rollback with no entries returns before making a report, which matters because `onReply()` calls `removeAll()` for each accepted step as well, where the list is normally empty.

A self-holding object needs a guaranteed end, so a time-out of 0 no longer fits. I pass `REMOVAL_TIMEOUT_MS`, ten seconds, and the messenger then answers with an `ERROR_TIMEOUT` error that takes the same path as a refusal. If the connection drops after the removals have left, the record's own timer probably still fires, since the record is held here and not by the messenger. That is worth checking against the timer code, because the lifetime of `PendingRemoval` rests on it in that case.

The wording says "may still be" on purpose. A time-out does not show whether the server carried out the removal, and a refusal can also mean that somebody else deleted the object first. Claiming that the object is still there would be wrong in both situations. Apart from the fixed "no connection", the reason on each line comes from `nv::errorText()`, so the user can tell a missing permission from a silent server.

In `onReply()` the order of the two boxes needs care. Today `removeAll()` runs before `showError()`, which did not matter while removals reported nothing. Without a connection the rollback now reports synchronously, so its box would open before the one that explains the failed step. I keep the chain's answer in `undo`, show the step's error first, then send the removals, then close. The comment in `send()` names these three things in the old order, so it changes too, and it now speaks of sending the removals, since their answers arrive later.

`errorBox` and `errorText` stay reserved for the refused step. The wizard may already be gone when the last removal is answered, and whoever reads the error text expects the server's text for the step. Both kinds of error share the logging and the message box through `showErrorBox()`, while the rollback's box is not stored in the wizard. On the wire, the removal carries the same command, path, flag and id, and the messenger adds its request id and the mark that a reply is expected, as it does for the adds.

Tests should cover a rollback of two objects where one removal is refused, and check that one box names that object and not the other, and that it opens only after both answers. A rollback with both removals accepted should open no box. A step that fails without a messenger should give the step's error first and then the list with "no connection". A test that lets the ten seconds pass should find the object listed and the `PendingRemoval` released, and one that frees the wizard while a removal is unanswered should still get the report.

@@ -2,7 +2,8 @@
  * Runs a wizard's server commands one at a time and undoes them when a step fails or the window
  * goes early. send() records the step in chain before the command leaves, and onReply() reports
  * the result back to chain, which answers with the objects to remove. An accepted reply goes to
- * the subclass's onAnswer(), which may send the next step.
+ * the subclass's onAnswer(), which may send the next step. Objects that a rollback may have left
+ * on the server are listed in one box after its last removal is answered.
  */
 #include "client/windows/wizards/map_wizard.h"
 #include "base/ostream.h"
@@ -12,6 +13,61 @@
 #include "gui/messagebox.h"
 #include "message/vocabulary.h"
 #include "model/baseobject.h"
+#include <cstdio>
+
+namespace {
+
+// A removal not answered within this time counts as failed.
+const uint32_t REMOVAL_TIMEOUT_MS = 10000;
+
+Ptr<MessageBox> showErrorBox(const string& text) {
+  cout << "MapWizard: " << text << endl;
+  return Ptr<MessageBox>(showMessageBox(getMainWindow(), "Error", text, nullptr));
+}
+
+// The outcome of one rollback: collects the objects that may have stayed on the server and
+// shows them together once answered() was called for each of its removals.
+class RollbackReport : public IBase {
+public:
+  explicit RollbackReport(uint32_t removals) : waiting(removals) {}
+  void addLeft(const string& object, const string& why) { left += "\n" + object + ": " + why; }
+  void answered() {
+    if (--waiting > 0 || left.empty()) return;
+    showErrorBox("These objects may still be on the server:" + left);
+  }
+
+private:
+  uint32_t waiting;
+  string left;
+};
+
+// One removal on its way. It holds itself until the answer or the time-out, since the wizard
+// may be gone by then.
+class PendingRemoval : public IBase {
+public:
+  PendingRemoval(RollbackReport* r, const string& text) : report(r), object(text) {}
+  void start(ZibMsng* messenger, nv::message& remove) {
+    self = this;
+    request = messenger->send(remove, PendingRequest::Callback(this, &PendingRemoval::onReply), REMOVAL_TIMEOUT_MS);
+  }
+
+private:
+  void onReply(nv::message& reply) {
+    Ptr<PendingRemoval> keep(this);
+    Ptr<PendingRequest> finished(request);
+    request = nullptr;
+    self = nullptr;
+    if (reply.isError()) report->addLeft(object, nv::errorText(reply));
+    report->answered();
+  }
+
+  Ptr<RollbackReport> report;
+  string object;
+  Ptr<PendingRequest> request;
+  Ptr<IBase> self;
+};
+
+}  // namespace
 
 MapWizard::MapWizard(Session* s, const string& title, int32_t slots)
     : Wizard(getMainWindow(), title), session(s), chain(slots) {
@@ -44,8 +100,8 @@
     nv::message refused;
     refused.setU32(nv::SYS_STATUS, 2);
     refused.setU32(nv::SYS_ERRNO, nv::ERROR_FAILED);
-    // Called directly, so the rollback, the error box and close() have all run before send()
-    // returns false.
+    // Called directly, so the error box, the sending of the removals and close() have all run
+    // before send() returns false.
     onReply(refused);
     return false;
   }
@@ -76,9 +132,11 @@
     text = "the server gave no id";
   }
   bool wasClosed = chain.state() == AddChain::CLOSED;
-  removeAll(chain.replied(!failed, id));
+  AddChain::Removals undo = chain.replied(!failed, id);
+  // Before the removals: without a connection they report at once, and the cause comes first.
+  if (failed) showError(text);
+  removeAll(undo);
   if (failed) {
-    showError(text);
     close();
     return;
   }
@@ -94,21 +152,34 @@
 void MapWizard::abandon() { removeAll(chain.close()); }
 
 void MapWizard::removeAll(const AddChain::Removals& removals) {
+  if (removals.size() == 0) return;
+  Ptr<RollbackReport> report(new RollbackReport(removals.size()));
   for (const AddChain::Removal& r : removals) {
     AMirror* mirror = r.slot >= 0 && r.slot < (int32_t)mirrors.size() ? mirrors[r.slot].get() : nullptr;
-    if (!mirror || !mirror->messenger) continue;
+    if (!mirror) {
+      // Never removed, but the report counts it.
+      report->answered();
+      continue;
+    }
+    char number[16];
+    snprintf(number, sizeof(number), " %u", r.id);
+    string object = mirror->name + number;
+    if (!mirror->messenger) {
+      report->addLeft(object, "no connection");
+      report->answered();
+      continue;
+    }
     nv::message remove;
     remove.setU32(nv::SYS_CMD, nv::CMD_REMOVEOBJ);
     remove.setU32Array(nv::SYS_TO, mirror->getPath());
     remove.setBool(MIRROR_COMMAND_FLAG, false);
     remove.setU32(nv::STD_ID, r.id);
-    // The callback is empty: the outcome of a removal is neither awaited nor shown.
-    mirror->messenger->send(remove, PendingRequest::Callback(), 0);
+    Ptr<PendingRemoval> removal(new PendingRemoval(report, object));
+    removal->start(mirror->messenger, remove);
   }
 }
 
 void MapWizard::showError(const string& text) {
   errorText = text;
-  cout << "MapWizard: " << text << endl;
-  errorBox = showMessageBox(getMainWindow(), "Error", text, nullptr);
+  errorBox = showErrorBox(text);
 }
